The text of a field range list is built with more copying than it needs. Each item's text goes through a temporary string before it reaches the joined text, and the whole joined text is copied once more just to put the brackets around it. Lists can contain lists, so an inner text pays this again at every level above it, and a filter's formula is made from these texts. Please make building the list's text cheaper by removing those intermediate copies. The resulting text must stay exactly the same, including for empty lists, missing items and items that cannot describe themselves.

The function to improve is FieldRangeListFilterItemState::text(). It asks the collection for its count, fetches each item with get_Item, appends nestedText(item.get()) to joined with a blank between items, and finally returns u"(" + joined + u")". The result is right, but characters are moved more often than necessary. nestedText receives a BSTR from the item and returns it as a std::u16string, so every item's text is copied into a temporary string and then copied again into joined. The return expression then builds another string from the opening bracket and the complete joined text, and appends the closing bracket to that.

This matters because a list is itself a filter item and can therefore stand inside another list. When it does, the outer list receives the inner list's complete text as one item and puts it through the same temporary string, the same append and the same bracket copy. The extra copies therefore grow with the nesting depth as well as with the number of items. The filter's formula is the joined text of its items, so these copies probably run whenever a filter containing such a list is shown or sent.

Take a list with the items "{T.F} = 5", "OR" and "{T.G} > 2". Today nestedText produces three temporary strings, joined grows to the 22 characters "{T.F} = 5 OR {T.G} > 2", and the return expression copies those 22 characters into a second string to reach the 24 characters "({T.F} = 5 OR {T.G} > 2)". With the new code, joined reserves 2 + 3 * 16 = 50 characters, receives the opening bracket, then the items' characters directly from their BSTRs, then the closing bracket. It is returned as it stands, with the same 24 characters, and without a temporary string per item or a bracket copy.

To append directly I need a view of the BSTR instead of a string made from it. com::bstrView already serves this purpose in the item text helper of the collection frame, so appendItemText uses it too. The BSTR still has to be freed, and appending can throw std::bad_alloc. A bare SysFreeString after the append would leak in that case, so a std::unique_ptr with a small deleter owns the BSTR as soon as get_Text returns. It also frees a text that an item sets while reporting failure.

The collection's own get_Text would be the shortest route, since it joins the items with single blanks as well. The comment above text() rules it out, because a collection may describe its emptiness in words, and the brackets would then enclose those words. I keep reading item by item. I also considered gathering all the BSTRs first and reserving the exact total length, but that needs a container for the texts and separate handling for items without one. An estimate is simpler and lets the string grow normally when it is too low.

The estimate needs some care because count comes from another object. A negative count passes through the loop today without doing anything, and an unreasonably large one probably ends in a failed get_Item and the answer "(?)". Reserving for such a count without a limit would turn a readable answer into an allocation failure. I therefore clamp the number of items used for the estimate to the range 0 to 64, which limits the reservation to 2 + 64 * 16 = 1026 characters. Longer lists still work, and their string simply grows as needed.

The special answers have to survive. nestedText gives "none" for a null object and "?" when get_Text fails, and appendItemText appends exactly those words. If the operator in the example cannot describe itself, both versions answer "({T.F} = 5 ? {T.G} > 2)". With no items, or with items null, count is 0, the loop does not run, and the two brackets give "()" as before. The early returns of "(?)" for a failed get_Count or get_Item do not use joined, so a half-written string with an open bracket cannot escape.

The separator condition tests index > 0 rather than whether joined is empty. That is important now that joined already contains a bracket when the loop starts, because no blank appears after it. The order of the calls to the collection and its items also stays the same, so an item from elsewhere sees no difference.

Tests should pin the text, since that is what callers depend on: an empty list, one item, the three-item example, and a list inside a list such as "(({T.F} = 5) AND {T.G} > 2)". An item whose get_Text fails should read as "?" in its place, and a list of more than 64 items should come out complete, which shows that the clamp limits only the reservation.

@@ -2,11 +2,51 @@
 // item by item.
 #include "reportserver/models/FieldRangeListFilterItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
+
+#include "platform/com/Bstr.h"
 #include "reportserver/models/FilterItems.h"
 #include "reportserver/models/HeldObject.h"
 #include "reportserver/models/NestedObject.h"
 
 namespace platform::reportserver {
+
+namespace {
+
+// The room a list's text reserves: a guess per item, for no more than so many items, as the count
+// is the collection's word. A longer text grows the string as usual.
+constexpr std::size_t expectedItemLength = 16;
+constexpr LONG mostItemsReserved = 64;
+
+// Frees an item's text, also when appending it throws.
+struct ItemTextDeleter {
+    using pointer = BSTR;
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using ItemTextHolder = std::unique_ptr<std::remove_pointer_t<BSTR>, ItemTextDeleter>;
+
+// Appends what nestedText answers for the item, straight from the item's BSTR.
+void appendItemText(std::u16string& joined, sa::IPQXFilterItem* item)
+{
+    if (item == nullptr) {
+        joined += u"none";
+        return;
+    }
+    BSTR described = nullptr;
+    const HRESULT hr = item->get_Text(&described);
+    const ItemTextHolder held(described);
+    if (FAILED(hr)) {
+        joined += u'?';
+        return;
+    }
+    joined += com::bstrView(held.get());
+}
+
+}  // namespace
 
 HRESULT FieldRangeListFilterItemState::detach(bool deep)
 {
@@ -19,7 +59,8 @@
 }
 
 // Read item by item rather than through the collection's own text, which may describe an empty
-// collection in words.
+// collection in words. Brackets and items go into one string: lists nest, and every copy made here
+// is made again at each level above.
 std::u16string FieldRangeListFilterItemState::text() const
 {
     std::u16string joined;
@@ -27,6 +68,9 @@
     if (items && FAILED(items->get_Count(&count))) {
         return u"(?)";
     }
+    const LONG reserved = std::clamp<LONG>(count, 0, mostItemsReserved);
+    joined.reserve(2 + static_cast<std::size_t>(reserved) * expectedItemLength);
+    joined += u'(';
     for (LONG index = 0; index < count; ++index) {
         com::ComPtr<sa::IPQXFilterItem> item;
         if (FAILED(items->get_Item(index, item.put()))) {
@@ -35,9 +79,10 @@
         if (index > 0) {
             joined += u' ';
         }
-        joined += nestedText(item.get());
+        appendItemText(joined, item.get());
     }
-    return u"(" + joined + u")";
+    joined += u')';
+    return joined;
 }
 
 void FieldRangeListFilterItemState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
